A report that needs more room than the paper loses content today. When a table's longest words make the body wider than the paint area, the right-hand columns are cut off on every page. When the header and footer together are very tall, the body is painted over the footer. Print, preview and PDF should instead shrink such a page as a whole, header and footer included, until its content fits, with pages counted for that size. Reports that already fit must come out exactly as now. fitsWidth should answer false for any report that had to be shrunk.

ReportPages lays the body out at the width of the paint area and wraps only between words. A column that holds a long word therefore widens to that word, and a table with several such columns can end up wider than the area. fitsWidth detects exactly this case by comparing the document width with size_.width() plus a small slack. Nothing in the constructor or in paintPage acts on it, though.

What paintPage does with such a body is cut it. The clip rectangle is size_.width() wide, and painter.setClipRect enforces it, so whatever lies further right is missing on each page. For a printed report that means amounts or dates disappear without any message, which is worse than small print.

The constructor has the same kind of loss in the vertical direction. It subtracts the header, the footer and their gaps from the page height and then raises the result to at least a quarter of the page. The footer is still painted at size_.height() minus footerHeight_, so when the quarter is more than what was really left, the two areas overlap.

The comment in the present code gives numbers for it: a page 3000 high whose frames and gaps leave 406 gets a body of 750. Take a header of 1500, a footer of 1000 and gaps of 47. The body then runs from 1547 to 2297 while the footer starts at 2000, so 297 units of body text land on the footer.

Both cases have one remedy: lay the page out on a larger sheet with the same proportions and scale it down when painting. I call the ratio between the sheet and the paint area the zoom. At zoom 1 the sheet is the paint area, so a report that fits keeps its line breaks, its heights and its page count.

I considered scaling only the body in paintPage, without laying it out again. That is less work, but paragraphs would stay wrapped at the old width and fill only part of the line, and centred titles would drift to the left. The page height would also have to grow by the same factor, or each page would carry too little text. Laying out again at the larger size solves these together.

I also considered shrinking the body and leaving the frames at full size. A header often lines up with the columns below it, and two text sizes on one page look like a mistake. It would also do nothing for frames that are themselves too wide or too tall. One zoom for the whole page keeps the proportions and needs a single scale call in paintPage.

The class declaration has no field for the zoom, and I do not want to touch the header for it. None is needed: the body document already stores its page size, and its width divided by size_.width() is the zoom. headerHeight_, footerHeight_ and gap_ become values in layout units, and the painter's scale turns them back into device units. The gap is multiplied by the zoom, so it remains 4 mm on paper.

For the width, suppose the area is 2000 wide and the table needs 2400. Today the last 400 units are clipped away. With the change the first layout reports a needed zoom of 1.2, the sheet becomes 2400 wide, and painting scales it by 1/1.2, so a 9 point font prints at 7.5 points and the whole table is visible. For the tall frames above, three quarters of 3000 less two gaps is 2156, and 2500 divided by 2156 gives a zoom of about 1.16. The sheet is then about 3479 high and the body gets about 870, which is its quarter without any overlap.

One step is not always enough. Where column widths are percentages, the other columns grow along with the sheet, so the document can still be a little too wide after the first enlargement, and plain repetition closes in slowly. From the second round on I therefore enlarge by at least a tenth. The first step uses the exact ratio, because for a table limited by its words that ratio is probably already right and a larger one would shrink the text for no reason.

Some layouts can never fit, for example a table that asks for more than 100 percent of the page width, because it grows as fast as the sheet does. The number of rounds is limited for that reason, and if the last one still does not fit, the page is laid out at zoom 1 again. Such a report then prints as it does today, instead of being both tiny and cut. An empty paint area skips the search, since no ratio can be formed from it.

The order of the steps matters. keepSectionsWhole writes page breaks into the tables according to a page height, so it must run only once the final zoom is known; breaks set for an earlier height would stay behind in the wrong places. The HTML is still set a single time, after the first page size, and later rounds change only the page size. At zoom 1 I subtract the frame heights in the same order as before, so not even a rounding difference reaches the page height.

fitsWidth needs attention, because after a frame has forced a larger sheet the body's width no longer says anything about the original area. It now answers true only when the zoom is 1 and the body is within the slack, so a shrunk report is always reported as not fitting. Both places take the half-millimetre slack from one function, because a report that fitsWidth accepts must not be shrunk for its body's width. The tests that collect split words go through withPrintedPages, and they keep their meaning, as words are still never cut.

A test should build a table with words too long for a narrow area, paint a page and find ink from the last column inside the area, with fitsWidth false. A second one should use frames that fill most of the page and check that no body text is painted within the footer's space. A third should pin an ordinary report: same page count, same pageText and fitsWidth true. A table of 150 percent width is worth a case as well, to show that the search ends and the page stays at full size.

@@ -1,7 +1,10 @@
 /*
  * Lays a report's HTML out with Qt text documents and paints it page by page on a paint device.
  * ReportPages measures the header and footer first, gives the body the height that remains, and
- * paints each page as a clipped slice of one long body layout between the two frames. The print
+ * paints each page as a clipped slice of one long body layout between the two frames. A report
+ * that needs more room than the paint area is laid out on a larger page of the same proportions,
+ * which painting shrinks back to the area; the ratio of the two is the zoom, 1 for a report that
+ * fits. Heights and positions of the layout are in units of that larger page. The print
  * and PDF functions build it from their device's own resolution and paint area, so line breaks and
  * page count belong to that device. The frames keep their page tokens until they are measured or
  * painted.
@@ -20,6 +23,7 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
 #include <cmath>
 
 #include "base/WholeFile.h"
@@ -78,6 +82,72 @@
   layout->documentSize();
 }
 
+// Half a millimetre of rounding in the table layout is no overflow.
+double widthSlack(const QPaintDevice* device) {
+  return device ? device->logicalDpiX() * 0.5 / 25.4 : 2;
+}
+
+// How many times larger than the paint area the page of a laid out body is. The body's own page
+// size keeps it, so it cannot disagree with the layout.
+double zoomOf(const QTextDocument& body, const QSizeF& area) {
+  return area.width() > 0 ? body.pageSize().width() / area.width() : 1;
+}
+
+// The room a header or footer takes on a page of this width; wider than the page when one of its
+// words or images is.
+QSizeF frameSize(const ReportDocument& doc, QPaintDevice* device, const QString& html,
+                 double width) {
+  // Height 0 also tells paintPage to skip the frame, and no gap is taken off the body for it.
+  if (html.trimmed().isEmpty()) return QSizeF(0, 0);
+  QTextDocument d;
+  prepare(d, doc, device);
+  d.setTextWidth(width);
+  // One height serves all pages, so it is measured with three-digit numbers; measured with 1, a
+  // line could wrap later on page 100 and outgrow its space.
+  d.setHtml(withPage(html, 999, 999));
+  return d.size();
+}
+
+// How one page is shared out at some zoom, in layout units.
+struct PagePlan {
+  QSizeF size;
+  double header = 0;
+  double footer = 0;
+  double gap = 0;
+  double body = 0;
+  double widestFrame = 0;
+  double neededZoom = 1;  // the zoom asked for, or a larger one when the frames are too tall
+};
+
+PagePlan planPage(const ReportDocument& doc, QPaintDevice* device, const QSizeF& area,
+                  double zoom) {
+  PagePlan plan;
+  plan.size = area * zoom;
+  const QSizeF header = frameSize(doc, device, doc.headerHtml, plan.size.width());
+  const QSizeF footer = frameSize(doc, device, doc.footerHtml, plan.size.width());
+  plan.header = header.height();
+  plan.footer = footer.height();
+  plan.widestFrame = std::max(header.width(), footer.width());
+  // 4 mm between frame and body, on the paper: it grows with the zoom that painting takes back.
+  const double paperGap = device ? device->logicalDpiY() * 4.0 / 25.4 : 15;
+  plan.gap = paperGap * zoom;
+  double left = plan.size.height();
+  if (plan.header > 0) left -= plan.header + plan.gap;
+  if (plan.footer > 0) left -= plan.footer + plan.gap;
+  // Frames never eat the whole page: the body has a right to a quarter of it.
+  const double least = plan.size.height() / 4;
+  plan.body = std::max(left, least);
+  plan.neededZoom = zoom;
+  // With a header of 1500, a footer of 1000 and gaps of 47 on a page 3000 high, only 406 are left
+  // of the 750 due. The frames may take 2250 - 94 = 2156 of the paper, so the zoom needed is
+  // 2500 / 2156. On the wider page the frames' lines are longer, which never makes them taller.
+  const int gaps = (plan.header > 0 ? 1 : 0) + (plan.footer > 0 ? 1 : 0);
+  const double room = area.height() * 0.75 - gaps * paperGap;
+  // One unit of tolerance, so that rounding does not ask for the same zoom again.
+  if (left < least - 1 && room > 0) plan.neededZoom = (plan.header + plan.footer) / room;
+  return plan;
+}
+
 QString plain(const QString& html, const QFont& font) {
   QTextDocument d;
   d.setDefaultFont(font);
@@ -104,33 +174,41 @@
 // Keeps a reference to the document and the bare device pointer, so both must outlive this object.
 ReportPages::ReportPages(const ReportDocument& doc, QPaintDevice* device, const QSizeF& paintSize)
     : doc_(doc), device_(device), size_(paintSize), body_(std::make_unique<QTextDocument>()) {
-  auto frameHeight = [&](const QString& html) -> double {
-    // Height 0 also tells paintPage to skip the frame, and no gap is taken off the body for it.
-    if (html.trimmed().isEmpty()) return 0;
-    QTextDocument d;
-    prepare(d, doc_, device_);
-    d.setTextWidth(size_.width());
-    // One height serves all pages, so it is measured with three-digit numbers; measured with 1, a
-    // line could wrap later on page 100 and outgrow its space.
-    d.setHtml(withPage(html, 999, 999));
-    return d.size().height();
+  prepare(*body_, doc_, device_);
+  bool filled = false;
+  // Lays the report out at a zoom and returns the zoom it needs: the same one when all of it fits.
+  auto layOut = [&](double zoom) -> double {
+    const PagePlan plan = planPage(doc_, device_, size_, zoom);
+    headerHeight_ = plan.header;
+    footerHeight_ = plan.footer;
+    gap_ = plan.gap;
+    // The page size first: the HTML of a report that fits is then laid out once, for these pages.
+    body_->setPageSize(QSizeF(plan.size.width(), plan.body));
+    if (!filled) body_->setHtml(doc_.bodyHtml);
+    filled = true;
+    if (size_.isEmpty()) return zoom;  // no paper to compare with
+    const double widest =
+        std::max(plan.widestFrame, body_->documentLayout()->documentSize().width());
+    if (widest <= plan.size.width() + widthSlack(device_)) return plan.neededZoom;
+    // A table 2400 wide on an area of 2000 needs 1.2.
+    return std::max(plan.neededZoom, widest / size_.width());
   };
-  headerHeight_ = frameHeight(doc_.headerHtml);
-  footerHeight_ = frameHeight(doc_.footerHtml);
-  gap_ = device_ ? device_->logicalDpiY() * 4.0 / 25.4 : 15;  // 4 mm between frame and body
-  double bodyHeight = size_.height();
-  if (headerHeight_ > 0) bodyHeight -= headerHeight_ + gap_;
-  if (footerHeight_ > 0) bodyHeight -= footerHeight_ + gap_;
-  // On a page 3000 high whose frames and gaps leave 406, the body still gets 750.
-  bodyHeight = std::max(bodyHeight, size_.height() / 4);  // frames never eat the whole page
-
-  prepare(*body_, doc_, device_);
-  // The page size first: the HTML is then laid out once, for these pages.
-  body_->setPageSize(QSizeF(size_.width(), bodyHeight));
-  body_->setHtml(doc_.bodyHtml);
-  // Needs the same height as the page size above, or the page indexes it works out would not be
-  // the real ones.
-  keepSectionsWhole(*body_, bodyHeight);
+
+  constexpr int kFitRounds = 10;
+  double zoom = 1;
+  double needed = layOut(zoom);
+  for (int round = 0; needed > zoom && round < kFitRounds; ++round) {
+    // The first step is exact for a table held open by its words. Columns with a width in percent
+    // grow along with the page and close in on it slowly, so later steps are a tenth at least.
+    zoom = round == 0 ? needed : std::max(needed, zoom * 1.1);
+    needed = layOut(zoom);
+  }
+  // A table wider than 100 % outgrows every page: better cut at full size than cut and tiny.
+  if (needed > zoom) layOut(1);
+
+  // Only now, as the breaks it sets hold for one page height: that of the final layout, or the
+  // page indexes it works out would not be the real ones.
+  keepSectionsWhole(*body_, body_->pageSize().height());
 }
 
 // A block belongs to the page where its top lies, so a paragraph running over a break is listed on
@@ -148,11 +226,12 @@
 }
 
 // As words are not cut, a table whose longest words need more room makes the laid out document
-// wider than the paint area.
+// wider than the paint area. Such a report is shrunk, and so is one whose header or footer needs
+// more room: neither fits at its full size, whatever the width of the body on the larger page.
 bool ReportPages::fitsWidth() const {
-  // Half a millimetre of rounding in the table layout is no overflow.
-  const double slack = device_ ? device_->logicalDpiX() * 0.5 / 25.4 : 2;
-  return body_->documentLayout()->documentSize().width() <= size_.width() + slack;
+  if (zoomOf(*body_, size_) > 1) return false;
+  // Still too wide at full size when no zoom could make it fit.
+  return body_->documentLayout()->documentSize().width() <= size_.width() + widthSlack(device_);
 }
 
 QStringList ReportPages::splitWords() const {
@@ -190,12 +269,15 @@
 void ReportPages::paintFrame(QPainter& painter, const QString& html, int index, double top) const {
   QTextDocument d;
   prepare(d, doc_, device_);
-  d.setTextWidth(size_.width());
+  // The width of the laid out page, not of the paint area: paintPage has scaled the painter, and
+  // the frame must break its lines as it did when measured.
+  const double width = body_->pageSize().width();
+  d.setTextWidth(width);
   d.setHtml(withPage(html, index + 1, pageCount()));
   painter.save();
   painter.translate(0, top);
   QAbstractTextDocumentLayout::PaintContext ctx;
-  ctx.clip = QRectF(0, 0, size_.width(), d.size().height());
+  ctx.clip = QRectF(0, 0, width, d.size().height());
   // Text with no colour of its own takes the palette's, which would otherwise follow the desktop
   // theme.
   ctx.palette.setColor(QPalette::Text, Qt::black);
@@ -205,6 +287,11 @@
 
 void ReportPages::paintPage(QPainter& painter, int index) const {
   const double pageHeight = body_->pageSize().height();
+  const double zoom = zoomOf(*body_, size_);
+  painter.save();
+  // Everything below is in layout units. The origin is the area's top-left corner, so scaling
+  // around it brings the larger page exactly onto the area; a report that fits has zoom 1.
+  painter.scale(1 / zoom, 1 / zoom);
   double top = 0;
   if (headerHeight_ > 0) {
     paintFrame(painter, doc_.headerHtml, index, 0);
@@ -215,15 +302,17 @@
   // 2100 land at 100 to 800.
   painter.translate(0, top - index * pageHeight);
   QAbstractTextDocumentLayout::PaintContext ctx;
-  ctx.clip = QRectF(0, index * pageHeight, size_.width(), pageHeight);
+  ctx.clip = QRectF(0, index * pageHeight, body_->pageSize().width(), pageHeight);
   ctx.palette.setColor(QPalette::Text, Qt::black);
   // Set after the translation, as the rectangle is in body coordinates. It keeps lines of
   // neighbouring pages out of the header and footer space.
   painter.setClipRect(ctx.clip);
   body_->documentLayout()->draw(&painter, ctx);
   painter.restore();
+  // The footer ends at the foot of the laid out page, which is the area's foot once scaled.
   if (footerHeight_ > 0)
-    paintFrame(painter, doc_.footerHtml, index, size_.height() - footerHeight_);
+    paintFrame(painter, doc_.footerHtml, index, size_.height() * zoom - footerHeight_);
+  painter.restore();
 }
 
 void printReport(const ReportDocument& doc, QPrinter* printer) {
